When the on-screen part of a `grot8` draw's square lies entirely past one side of the slot, no pixel can land, yet the draw still sets up its per-row bookkeeping and goes through the rows. This happens when a turned sprite is mostly off the screen and only an empty corner of its square shows, or when the rotation centre is very far from the slot. Such a draw should finish at once with the usual result of 0. A draw with even one sample on the slot's edge must still draw exactly what it does now.

The only geometric early exit just before the slot is sampled is the one taken when `x0 > x1 || y0 > y1`, which means the clipped square is empty. If any of the square is on the screen, the draw goes on to build `cu` and `cv` and look for each row's run of columns. That is wasted work when the visible rectangle lies wholly to one side of the slot, because every one of those runs is empty.

The square is larger than a turned image, so its corners are blank by design. Take a 64 by 64 slot with its centre at (32, 32), an angle of 128, a radius of 46, and table values of 724 for `cb` and -724 for `sb`. With the current position at (-40, -40), the visible part is columns 0 to 6 and rows 0 to 6. At the first pixel `X` is 40 and so is the vertical distance, so u is 40 * 724 + 40 * 724 + 32768, which is 90688. The largest u inside the slot, `u_top`, is 65535, and u only grows from that pixel along the columns and down the rows. Today all seven rows are still examined, although the first corner already settles the matter.

A distant rotation centre gives the same outcome with the whole square on the screen. The table values are rounded to 1/1024, so 724 squared twice is slightly less than 1024 squared. With the centre at (1000000, 32) and the position at (707100, 707100), the square covers columns and rows 45 to 137 on a large enough screen. Its first sample has u equal to 184360, again past 65535 and rising in both directions. That makes 93 rows with nothing to draw.

Both coordinates are linear in the column and in the row, so over a rectangle each one takes its least and greatest values at corners. I can get both extremes from the first sample plus the total movement to the last column and to the last row: negative movements lower the minimum, and positive ones raise the maximum. If the maximum is below 0 or the minimum is above the top value, that coordinate is outside the slot for the whole rectangle. Checking u and v this way costs four multiplications for the movements and a few comparisons. In both examples the u test succeeds and the draw returns 0 straight away.

I considered hanging this on `fits_walk`, since it already looks at the first and last rows. However, it only asks whether values stay within 2^30 so that 32-bit arithmetic is safe, and both examples pass that test comfortably. It also ignores movement along the columns. A separate test placed before the walks are built keeps the two questions apart and avoids the setup divisions as well. I compute the first samples once and hand the same values to `coord_start`, so the test and the walks cannot disagree about where the rectangle begins.

The comparisons have to be strict. A coordinate of exactly 0 or exactly `u_top` is inside the slot, so only a maximum below 0 or a minimum above the top may end the draw. A rectangle of one column or one row needs no special case, because its movement in that direction is zero. The sums stay in 64 bits like the surrounding arithmetic, so distant positions do not wrap. The quarter turns are covered too, since the same linear formula holds there.

The test is deliberately one-sided. The visible rectangle can miss a thin, slanted slot while its u range and its v range each still overlap the slot. Those draws continue through the rows as before and still produce nothing. Catching them would need a further test along the screen's own axes, which is awkward with rounded tables and not needed for the cases I care about.

Tests should pin down the boundary using the first example. At position (-22, -22) the first sample has u equal to 64624 and v equal to 32768, so screen pixel (0, 0) must receive the slot's pixel (63, 32). At (-23, -23) u is 66072, and the screen must stay untouched with a result of 0. The distant centre deserves a case of its own, again with an unchanged screen. The existing comparison against the plain form should hold as it is, because the new exit is taken only when no sample lies in the slot.

@@ -13,6 +13,11 @@
  * samples stay within 2^30 of the slot, which holds for every draw that
  * lands any pixel: a run's first sample is within the square's width
  * (< 2^16 pixels for sides up to 32767) of one inside the slot.
+ *
+ * Over the part of the square on the screen u and v are linear too, so each
+ * is least and greatest at a corner of it. When either stays below 0, or
+ * above its last value in the slot, at all four corners, no pixel lands and
+ * the draw ends before any row is walked.
  *
  * Plain form: plain_rotate in tests/plain/slots_plain.cpp; compared in
  * slots_rotate_test.cpp and, on every processor path, slots_paths_test.cpp. */
@@ -274,6 +279,27 @@
     const int64_t lim = int64_t{1} << 30, last = c.p0 + (rows - 1) * c.step;
     return c.dp != 0 && c.p0 >= -lim && c.p0 <= lim && last >= -lim && last <= lim && c.top - c.p0 <= lim &&
            c.top - last <= lim;
+}
+
+/* beside_slot: one sample coordinate lies outside 0 ... top on the whole of
+ * a rectangle of screen pixels, all of it on the same side, so that no
+ * sample there is in the slot. p0 is the coordinate at the rectangle's
+ * first pixel, across and down what it gains to the last column and to the
+ * last row. It is linear, so the gains below 0 lead to its least value and
+ * those above 0 to its greatest. False does not promise a pixel: a slanted
+ * slot can pass between the corners. */
+static bool beside_slot(int64_t p0, int64_t across, int64_t down, int64_t top)
+{
+    int64_t least = p0, most = p0;
+    if (across < 0)
+        least += across;
+    else
+        most += across;
+    if (down < 0)
+        least += down;
+    else
+        most += down;
+    return most < 0 || least > top;
 }
 
 /* A turned draw's rows away from the quarter turns, when fits_walk holds
@@ -373,7 +399,15 @@
         return 0;
     const int64_t u_top = 1024 * static_cast<int64_t>(w) - 1, v_top = 1024 * static_cast<int64_t>(h) - 1;
     const uint8_t *top = slot->pixels + static_cast<uint32_t>(w) * static_cast<uint32_t>(h - 1);
-    const int64_t X = x0 - px;
+    const int64_t X = x0 - px, Y = y0 - py;
+    /* The first pixel's sample. A square whose part on the screen lies
+     * wholly past one side of the slot, as an empty corner of it or one
+     * turned about a far centre can, has nothing to draw. */
+    const int64_t u_start = X * cb - Y * sb + 1024 * cx, v_start = X * sb + Y * cb + 1024 * cy;
+    const int64_t last_col = x1 - x0, last_row = y1 - y0;
+    if (beside_slot(u_start, last_col * cb, last_row * -sb, u_top) ||
+        beside_slot(v_start, last_col * sb, last_row * cb, v_top))
+        return 0;
     /* At the quarter turns every row's run is the same columns and its
      * first sample moves by a whole slot pixel from row to row: the rows
      * are gathered into one rectangle and drawn as a block copy. */
@@ -384,8 +418,8 @@
     turn_rect rect = {nullptr, -sw, top, row_step, col_step, 0, 0};
     /* Each row's run of columns whose samples lie in the slot, found
      * without a division per row. */
-    coord_walk cu = coord_start(X * cb - (y0 - py) * sb + 1024 * cx, -sb, cb, u_top);
-    coord_walk cv = coord_start(X * sb + (y0 - py) * cb + 1024 * cy, cb, sb, v_top);
+    coord_walk cu = coord_start(u_start, -sb, cb, u_top);
+    coord_walk cv = coord_start(v_start, cb, sb, v_top);
     if (!straight && fits_walk(cu, y1 - y0 + 1) && fits_walk(cv, y1 - y0 + 1)) {
         const run_steps steps =
             steps_for(static_cast<int32_t>(cb), static_cast<int32_t>(sb), w, slot_state.trans_index);
